The contact tests say little about a car that is not five cells long, or that is not driven up the lot. The snap table places only five-cell cars, and the level helper for parked-car drives always puts the mover below. A mistake in the stop that shows only downward, sideways or with a six- or nine-cell car could go unnoticed. Please cover the stop against a parked car in all four directions for the three car lengths, the stop against a post in all four directions, and the snap itself for the two longer cars.

The starting point is `Column`, the helper that builds the level for a drive into a parked car. Its comment places the mover below and the parked car above, and both records have angle 0 and use `scene.Car(5)`. The test that clears `isMoving` after a contact uses it with row 25. Whatever is driven on that level meets the parked car with its nose, going toward +z, and both cars are five cells long.

The snap table is broader in one respect and just as narrow in another. It has cases for +x, -x, +z and -z, but its level always spawns `scene.Car(5)`. The catalogue in `PuzzleScene` also offers cars of 3x6 and 3x9. Length matters here because the snap is measured from `offset`, which `Placement.h` describes as half the turned footprint.

A six-cell car is the interesting one. Half of five is 2.5 and half of six is 3, so the centres of the two cars sit on different fractions of a cell. Take a six-cell car lying along x that has travelled 3.4, so its centre is at x 6.4. Pulling back a third gives about 3.07 from the offset, which rounds to 3. If the snap assumed 2.5 for any car, it would start from 3.9, round 3.57 up to 4 and leave the car at 6.5, half a cell off the grid.

Under the present table that mistake passes, because a five-cell car really has 2.5 there. With the new rows the expected distance of 3 fails against 3.5. The nine-cell car has half a length of 4.5, which is two whole cells more than 2.5, so its rows would not catch this particular mistake. They still pin the long car to the same rule, and the driven test is where its length counts most.

I give `Case` a `length` with a default of 5 instead of wrapping the loop body in a second loop. The six existing rows keep their text and meaning, and the new rows state their length at the end. A nested loop would repeat every row for every length and indent the whole body for little extra information. The failure message also has to name the length, because the same travelled distance now occurs more than once.

The spawn cell in that test moves from {5, 20} to {12, 15}. A nine-cell car turned by 90 degrees reaches up to eight cells to one side of its anchor, and I do not want the test to depend on which side that is. From column 12 it stays inside the 30 by 30 lot either way. The result does not depend on the spawn cell, since the position is set relative to `offset` before the contact is delivered.

For the driven cases I describe a way of driving as data: a name, a world direction, the yaw of a car lying along it and the finger drag. Up and down share yaw 0, and right and left share yaw 90, so two of the four are reverse drives. The head-on test already pairs an upward drag with one car and a downward drag with the other. The sideways drags follow the same screen-to-world sense, which is an inference from the vertical ones.

I considered adding a direction parameter to `Column`. Its lot is 20 cells wide, and its comment explains exact rows and free cells that only hold for the vertical layout. Existing tests rely on that layout, so I leave it alone and use a 40 by 40 lot for the new lanes. `LaneCell` returns an anchor a number of cells ahead of the middle and negates z, because rows count downward while z grows upward.

The anchors are 16 cells apart, at 12 and 28 along the lane. Depending on the side to which a turned body extends, the free distance is shortened by the mover's length or by the other body's length. Even with a nine-cell car at least seven cells remain, and the cars stay inside the lot. Both records of a lane have the same yaw, so a parked car of equal width lies squarely in the mover's path.

The expected stop comes from the live position of whatever is hit, not from numbers for each direction. `Along` projects a position onto the direction, so a larger value always means further ahead, and one formula serves all four ways. For two cars the centres end up half the sum of their lengths apart. A drive upward with a nine-cell mover has the parked car centred at z 25.5 and the mover stopping at 18.5, where it covers 14 to 23.

The reverse drive gives a second check on the arithmetic. Going down with a six-cell mover, the parked car covers z 7 to 12 and has its centre at 9.5. The required distance is 5.5, so the mover rests at z 15 and covers 12 to 18. At a top speed of 15 and a physics step of 0.02 s, a car enters the other by at most about 0.3. That is well inside what the pull-back of a third and the rounding absorb.

Stopping is only part of the contact, so the parked-car test also follows the bump. The peak must lie at least `kBumpDistance` past home along the way, with a small tolerance. A bump in the wrong direction would leave the peak at home and fail. Afterwards the mover must be back at home with `isMoving` false, the parked car must stand where it stood, and their cells must not overlap. I leave the body's Euler angles out, because angles are reported from 0 to 360 and a small negative rest would read as almost 360.

A post has a different footprint from a car, so I drive at one in each direction too. It gets the same yaw and lane as the mover, which puts it at one side of the three-cell lane instead of in the middle. A contact that catches only the side of the front should stop the car just the same. The centres are then half of five plus one apart, which is three cells. One car length is enough here, since the parked-car test already varies it.

The waits keep the order that the header comment prescribes: first `isCollisionMovement`, then the end of the bump and of the tilt. Each combination builds its own `PuzzleScene`, so no flag carries over. `SCOPED_TRACE` names the way, and the length where it varies, which also labels a wait that runs out of frames inside `RunUntil`. I also mention the loop over directions in the header comment, so a reader knows where a new direction of travel belongs.

@@ -5,7 +5,8 @@
  * `isCollisionMovement` for the bump, `isMoving` falls a physics step later, and `IsTilting` marks
  * whatever was hit. Waits therefore follow that order, since a flag read too early still holds its
  * value from before the contact. The snap and ground box tests skip the drive and feed in
- * positions directly.
+ * positions directly. The tests that loop over `kWays` repeat a stop for each direction of travel,
+ * and measure it along that direction so that one expectation serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     return cells.value_or(CellRect{});
 }
 
+// One way to drive a car: the world direction, the yaw of a car lying along it, and the finger drag
+// that sends the car off.
+struct Way {
+    const char* name;
+    Vector3 direction;
+    int yaw;
+    Vector2 drag;
+};
+
+// Up and down share a yaw, and so do right and left, so two of the four are driven in reverse.
+const Way kWays[] = {
+    {"up", {0, 0, 1}, 0, {0, 80}},
+    {"down", {0, 0, -1}, 0, {0, -80}},
+    {"right", {1, 0, 0}, 90, {80, 0}},
+    {"left", {-1, 0, 0}, 90, {-80, 0}},
+};
+
+// The car lengths of the scene's catalogue.
+const int kLengths[] = {5, 6, 9};
+
+const Vector2 kLaneLot{40, 40};
+
+// The anchor cell `ahead` cells past the middle of the lane lot, seen in the direction of travel.
+Vector2 LaneCell(const Way& way, float ahead) {
+    // Rows count downward while world z grows upward, hence the minus.
+    return {20 + ahead * way.direction.x, 20 - ahead * way.direction.z};
+}
+
+// How far a position lies along the way; larger is always further ahead.
+float Along(const Way& way, Vector3 position) {
+    return glm::dot(position, way.direction);
+}
+
 // Two cars in one column: a mover below at `row` and a parked car above it.
 Level Column(const PuzzleScene& scene, float moverRow) {
     // Rows count downward while world z grows upward, so the larger row is the lower car. With the
@@ -52,14 +86,22 @@
         Vector3 direction;
         float travelled;  // past the car's grid origin along the move's axis
         float snapped;
+        int length = 5;
     };
     const Case cases[] = {
         {{1, 0, 0}, 3.4f, 3.0f},  {{1, 0, 0}, 3.9f, 4.0f}, {{-1, 0, 0}, 3.6f, 4.0f},
         {{-1, 0, 0}, 3.1f, 3.0f}, {{0, 0, 1}, 7.8f, 7.0f}, {{0, 0, -1}, 7.2f, 8.0f},
+        // Half of an even length is a whole number, so this car's centre sits on other fractions of
+        // a cell than that of a car of length 5.
+        {{1, 0, 0}, 3.4f, 3.0f, 6}, {{-1, 0, 0}, 3.6f, 4.0f, 6},
+        {{0, 0, 1}, 7.8f, 7.0f, 6}, {{0, 0, -1}, 7.2f, 8.0f, 6},
+        {{1, 0, 0}, 3.4f, 3.0f, 9}, {{-1, 0, 0}, 3.6f, 4.0f, 9},
+        {{0, 0, 1}, 7.8f, 7.0f, 9}, {{0, 0, -1}, 7.2f, 8.0f, 9},
     };
     for (const Case& c : cases) {
         PuzzleScene scene;
-        scene.Play(MakeLevel({30, 30}, {{scene.Car(5), {5, 20}, c.direction.x != 0 ? 90 : 0, false}}));
+        // Far enough from the edges for the longest car to lie inside the lot at either yaw.
+        scene.Play(MakeLevel({30, 30}, {{scene.Car(c.length), {12, 15}, c.direction.x != 0 ? 90 : 0, false}}));
         MovableController& car = scene.CarAt(0);
         // Whole-number distances from the offset are grid positions, so the result is measured
         // from it and not from the world origin.
@@ -79,7 +121,7 @@
         Behaviour::DispatchCollisionEnter(car.gameObject(), contact);
         const Vector3 q = car.Position() - origin;
         const float along = c.direction.x != 0 ? q.x : q.z;
-        EXPECT_FLOAT_EQ(along, c.snapped) << "travelled " << c.travelled;
+        EXPECT_FLOAT_EQ(along, c.snapped) << "travelled " << c.travelled << ", length " << c.length;
         EXPECT_TRUE(car.isCollisionMovement);
     }
 }
@@ -122,6 +164,38 @@
     EXPECT_FALSE(Cells(mover, {20, 40}).Overlaps(Cells(parked, {20, 40})));
 }
 
+TEST(CarContact, ACarOfAnyLengthStopsOnTheLastCellWhicheverWayItIsDriven) {
+    for (const Way& way : kWays) {
+        for (int length : kLengths) {
+            SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(length));
+            PuzzleScene scene;
+            // The anchors are 16 cells apart, which leaves the longest car at least 7 free cells.
+            scene.Play(MakeLevel(kLaneLot, {{scene.Car(length), LaneCell(way, -8), way.yaw, false},
+                                            {scene.Car(5), LaneCell(way, 8), way.yaw, false}}));
+            MovableController& mover = scene.CarAt(0);
+            MovableController& parked = scene.CarAt(1);
+            const Vector3 parkedAt = parked.Position();
+            scene.Move(0, way.drag);
+            scene.RunUntil([&] { return mover.isCollisionMovement; });
+            // Touching end to end, the centres are half of both lengths apart.
+            const float home = Along(way, parkedAt) - (length + 5) / 2.0f;
+            EXPECT_FLOAT_EQ(Along(way, mover.Position()), home);
+            EXPECT_TRUE(parked.IsTilting);
+            float furthest = home;
+            scene.RunUntil([&] {
+                furthest = std::max(furthest, Along(way, mover.Position()));
+                return !mover.isCollisionMovement && !parked.IsTilting;
+            });
+            // The bump goes on in the direction of travel, then back.
+            EXPECT_GE(furthest, home + MovableController::kBumpDistance - 1e-4f);
+            EXPECT_FLOAT_EQ(Along(way, mover.Position()), home);
+            EXPECT_FALSE(mover.isMoving);
+            EXPECT_EQ(parked.Position(), parkedAt);
+            EXPECT_FALSE(Cells(mover, kLaneLot).Overlaps(Cells(parked, kLaneLot)));
+        }
+    }
+}
+
 TEST(CarContact, IsMovingClearsOnePhysicsStepAfterTheContact) {
     PuzzleScene scene;
     scene.Play(Column(scene, 25));
@@ -165,6 +239,26 @@
     EXPECT_FLOAT_EQ(mover.Position().z + 2.5f, 27.0f);
     scene.RunUntil([&] { return !post.IsTilting && !mover.isCollisionMovement; });
     EXPECT_NEAR(post.collidablePart->localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST(CarContact, APostAtTheSideOfTheLaneStopsACarWhicheverWayItIsDriven) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PuzzleScene scene;
+        // With the same yaw and lane as the car, the one-cell post stands at one side of the three
+        // cells the car is wide.
+        scene.Play(MakeLevel(kLaneLot, {{scene.Car(5), LaneCell(way, -8), way.yaw, false}},
+                             {{scene.Post(), LaneCell(way, 8), way.yaw, false}}));
+        MovableController& mover = scene.CarAt(0);
+        ObstacleController& post = scene.ObstacleAt(0);
+        scene.Move(0, way.drag);
+        scene.RunUntil([&] { return mover.isCollisionMovement; });
+        const float home = Along(way, post.Position()) - (5 + 1) / 2.0f;
+        EXPECT_FLOAT_EQ(Along(way, mover.Position()), home);
+        EXPECT_TRUE(post.IsTilting);
+        scene.RunUntil([&] { return !post.IsTilting && !mover.isCollisionMovement; });
+        EXPECT_FLOAT_EQ(Along(way, mover.Position()), home);
+    }
 }
 
 // Neither car is parked at the contact, so both must snap and bump, and neither may tilt. The free
